The 8259A model documents that rotating end of interrupt commands act as their plain forms and that priority commands are recorded for the end-of-run check. The tests do not check either promise. Cover both rotating forms, so that a regression there cannot pass unnoticed.

The helper SpecificEoi builds OCW2 values with 0x60, so SpecificEoi(5) is 0x65, a plain specific end of interrupt. There is no counterpart with the rotate bit set. The model states that the rotating commands act as their plain forms, and that programming() counts rotate and set-priority commands in priority_commands. If a rotating command were ignored, a line would stay in service and block lower priorities. If it went uncounted, the end-of-run check would miss a program that asks for a rotation the model does not perform.

I want a helper next to SpecificEoi for the specific rotating form, plus a constant for the non-specific one. Both forms need covering, since each has its own command value: 0xE5 for line 5 and 0xA0 for the non-specific command. One test with two nested lines can exercise both. I leave out set-priority and special-mask commands, because they end no interrupt and would make this a test of something else.

With lines 5 and 2 acknowledged in that order, in_service() is 0x24. Writing 0xE5 must leave 0x04, and 0xA0 must then leave 0x00. The count is compared with the value read at the start of the test, so the check does not rest on what the fixture's Reset does to the counter. After the two commands it must be two higher.

The order of the two commands matters for the last check, which is that priority really stays fixed. A controller that rotated would make line 2 the lowest after the final command, so line 5 would win when both request again. The model must still give 2. Had line 5 been ended last, line 2 would win with or without rotation, and the check would prove nothing. Both inputs also have to fall before they are raised again, because requests are edge triggered and a level held high gives no new one.

@@ -13,8 +13,10 @@
 constexpr std::uint8_t kData = 1;
 constexpr std::uint8_t kReadIrr = 0x0A;
 constexpr std::uint8_t kReadIsr = 0x0B;
+constexpr std::uint8_t kRotatingEoi = 0xA0;  // non-specific
 
 std::uint8_t SpecificEoi(int line) { return static_cast<std::uint8_t>(0x60 | line); }
+std::uint8_t RotatingSpecificEoi(int line) { return static_cast<std::uint8_t>(0xE0 | line); }
 
 class PicTest : public ::testing::Test {
  protected:
@@ -70,6 +72,27 @@
   pic.Write(kCommand, pic::kEndOfInterrupt);  // nothing left
   EXPECT_EQ(pic.in_service(), 0x00);
   EXPECT_EQ(pic.stray_eois(), 2u);
+}
+
+// Rotation is not modelled: a rotating end of interrupt ends the service and
+// is recorded, but the priorities stay as they are.
+TEST_F(PicTest, RotatingEoisActAsPlainOnesAndAreRecorded) {
+  const std::uint64_t before = pic.programming().priority_commands;
+  Raise(5);
+  ASSERT_EQ(pic.Acknowledge(), 5);
+  Raise(2);
+  ASSERT_EQ(pic.Acknowledge(), 2);
+  pic.Write(kCommand, RotatingSpecificEoi(5));
+  EXPECT_EQ(pic.in_service(), 0x04);
+  pic.Write(kCommand, kRotatingEoi);
+  EXPECT_EQ(pic.in_service(), 0x00);
+  EXPECT_EQ(pic.programming().priority_commands, before + 2);
+
+  pic.SetInput(5, false);
+  pic.SetInput(2, false);
+  Raise(5);
+  Raise(2);
+  EXPECT_EQ(pic.Acknowledge(), 2) << "with rotation line 5 would win";
 }
 
 TEST_F(PicTest, CommandPortReadsIrrOrIsrAsSelected) {
